The same table name can mean different files depending on which helper reads it. `tableFileName` ignores blanks around a name and reads a backslash as a folder separator. `existingTable` keeps the blanks, so it misses a file that is there, and `targetApartFrom` can then overlook a source that the target would overwrite. `folderOf` and `nameOf` do not recognise a backslash, and `stripExtension` returns blanks and backslashes unchanged. Table names should be read by the same rules throughout. A file whose name really has blanks around it must still be found first, and ordinary names must give what they give today.

The helpers that turn a name into a file follow different rules. `tableFileName` passes the name through `shell::path_slashes`, trims it, lower-cases the file part and adds ".dbf" if there is no extension. `existingTable` calls `path_slashes` too, but never trims. `stripExtension` accepts both separators through `fileNameStart`, yet leaves blanks and backslashes in its result. `folderOf` and `nameOf` look for '/' only, and a comment there even points out the difference from `fileNameStart`.

The blanks matter most, because table names often come from fixed-width fields or typed text. Suppose the disk holds Sales.dbf and the name is "Sales " with one trailing blank. `existingTable` asks `path_table_exists` for "Sales ", which by its contract tries that name and then "Sales .dbf". Neither exists, so the result is empty. `openTable` then falls back to `tableFileName`, which gives "sales.dbf", in different letter case from the real file. Whether that opens depends on what the driver does with case, which these helpers should not have to rely on.

The same miss weakens `targetApartFrom`. With the source "Sales " and the target "sales", the source path comes back empty and the check uses "Sales " as given, while the target becomes "sales.dbf". `targetClash` compares the files themselves, and a file that does not exist clashes with nothing, so the check probably passes. Where Sales.dbf and sales.dbf are the same file, the source is then open to being overwritten, which is exactly what this function is meant to prevent.

The separator problem shows up in derived names. For the path `Data\Sales.dbf`, `folderOf` returns an empty string today and `nameOf` returns the whole path. The bootstrap code builds its table name as a folder followed by `nameOf(stripExtension(source))`, so a backslash in the source carries the folder into the file part. `tableFileName` later turns it into a slash, and the new table is aimed at a subfolder nobody asked for.

I want one function that takes a name apart, with every helper that needs a piece going through it. `splitName` returns a `NameParts` holding the folder with its final '/', the stem before the last dot, and the extension with its leading dot. It converts backslashes first, so from then on there is one separator to look for. A dot counts only when it lies in the file part, which is the rule `stripExtension` and `tableFileName` already apply to a name such as "v1.2/sales".

The narrower alternative is to add a trim in `existingTable` and a second separator in `folderOf` and `nameOf`. That would fix today's cases but leave five separate searches for separators and dots, and that duplication is how the rules drifted apart. The shell also offers `path_basename` and `path_dirname`, but `path_dirname` is documented as returning the directory with the separator it finds, and neither gives me the stem and the extension. One small split in this file covers all of it.

Trimming stays out of `splitName` on purpose. `folderOf` and `nameOf` take paths, which may refer to files whose real names contain blanks, and I want the two results joined to give the path back apart from the direction of its slashes. `tableFileName` and `stripExtension` take names, so they pass their argument through `xb::trimSpaces` first. That helper comes from a header already included here and removes the blank character alone, just as the two loops in `tableFileName` do.

`existingTable` needs more care than a plain trim. Today a file really called " x.dbf" is found when it is named exactly that way, and trimming first would lose it or pick x.dbf instead. So the name is tried as given, and the trimmed spelling is tried only when the first lookup finds nothing. The two-step lookup moves unchanged into `findOnDisk`, including its preference for the `path_find_existing` result, so both attempts resolve letter case alike.

Two cases must not reach the second attempt. If trimming removes nothing, repeating the lookup would only ask the disk the same question twice. If the name is blank throughout, the trimmed text is empty, and looking that up could match a file called ".dbf", which nobody meant. Both cases return an empty string right after the first attempt. A name without surrounding blanks therefore costs one lookup, as it does now.

With the new code, `existingTable("Sales ")` fails on the first spelling, looks up "Sales" and returns "Sales.dbf". `openTable` and `openTableHere` receive that path directly, and `targetApartFrom` passes the real source file to the comparison. For `Data\Sales.dbf`, `folderOf` gives "Data/", `nameOf` gives "Sales.dbf" and `stripExtension` gives "Data/Sales". A name such as `stripExtension("Sales ")` now gives "Sales", so a suffix joined to it no longer leaves a blank in the middle of a file name.

Ordinary names have to come through untouched. " Data/Sales " still becomes "Data/sales.dbf", because the folder keeps its case and only the stem and extension are lower-cased. A name ending in a dot gets an extension of "." and so still receives no ".dbf". An empty name still derives ".dbf". "a/b/c.dbf" still splits into "a/b/" and "c.dbf", and "v1.2/b" passes through `stripExtension` unchanged because its dot lies in the folder.

`openTable` and `openTableHere` each repeat the same two lines that choose between the existing file and the derived name. Since the point is that a name has one meaning, I put that choice in `pathToOpen` and have both call it. The `useArea` arguments and the return values stay as they are. In `targetApartFrom` I keep the fallback to the source as given: when no file exists under either spelling, there is no source table to protect, and changing what gets compared there would gain nothing.

One effect on callers is worth stating plainly. The family matrix code tests `existingTable(target).empty()` when deciding whether it can keep rows, so a target with a trailing blank now counts as existing when its trimmed file is there. That agrees with `tableFileName`, which already ignores the blank, so the test and the derived name now speak of the same file. The signatures stay the same, and the descriptions in the header still hold, including the promise that a folder ends in "/".

Tests should pin the lookup with a real file: Sales.dbf found through "Sales ", a file with a leading blank preferred over its trimmed neighbour, and an all-blank name finding nothing. A check that `targetApartFrom` refuses a target equal to its source when the source has a trailing blank covers the costly case. For the pure functions, a few pairs with '/' and backslash are enough, together with the dotted folder, the trailing dot and the empty name, because those are where a rewritten split could easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Gives the comparative computations one way to create, open, select and close tables in the run
- * time's global area table, and to read and write fields by position. Names become files in one of
- * two ways: tableFileName derives the name (trimmed, file part lower-cased, ".dbf" added when
- * there is no extension), and existingTable looks for a file already on disk. openTable and
- * openTableHere try the existing file first and fall back to the derived name. KeepSelectedArea
+ * time's global area table, and to read and write fields by position. splitName takes names apart
+ * and reads '/' and '\\' alike as folder separators. Names become files in one of two ways:
+ * tableFileName derives the name (trimmed, file part lower-cased, ".dbf" added when there is no
+ * extension), and existingTable looks for a file already on disk, under the name as given and then
+ * without the blanks around it. openTable and openTableHere use pathToOpen, which takes the
+ * existing file first and falls back to the derived name. KeepSelectedArea
  * saves the selected area number and selects it again when the scope ends, so displayAlias can
  * switch areas without changing the caller's selection.
  */
@@ -35,30 +37,30 @@
 KeepSelectedArea::~KeepSelectedArea() { AreaTable::global().select(area_); }
 
 namespace {
-// Returns the index just after the last '/' or '\\', or 0 when there is none; for "data/ab.c" this
-// is 5.
-size_t fileNameStart(std::string_view name) {
-  size_t slash = name.find_last_of("/\\");
-  return slash == std::string_view::npos ? 0 : slash + 1;
-}
-}  // namespace
-
-// Example: " Data/Sales " trims to "Data/Sales", then lower-casing the file part gives
-// "Data/sales", and the missing extension gives "Data/sales.dbf".
-std::string tableFileName(std::string_view name) {
-  std::string s = shell::path_slashes(name);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  // Only the part after the last separator is lowered, so folder names keep their case.
-  size_t start = fileNameStart(s);
-  for (size_t i = start; i < s.size(); ++i) s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-  // The search for a dot starts at the file part, so a dot in a folder name such as "v1.2/sales"
-  // does not count as an extension.
-  if (s.find('.', start) == std::string::npos) s += ".dbf";
-  return s;
-}
-
-std::string existingTable(std::string_view name) {
+// A name or path taken apart, with '/' between its folders: "Data/Sales.DBF" has the folder
+// "Data/", the stem "Sales" and the extension ".DBF".
+struct NameParts {
+  std::string folder;     // with its final '/'; "" when there is none
+  std::string stem;       // the file part before its last dot
+  std::string extension;  // with its leading '.'; "" when the file part has no dot
+  std::string file() const { return stem + extension; }
+};
+
+// Backslashes are read as '/'. Blanks are kept, since they may belong to a path on disk; callers
+// that take a table name trim it first.
+NameParts splitName(std::string_view name) {
+  const std::string path = shell::path_slashes(name);
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The dot must lie in the file part: a dot in a folder name such as "v1.2/sales" does not start
+  // an extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = path.size();
+  return {path.substr(0, start), path.substr(start, dot - start), path.substr(dot)};
+}
+
+// The file on disk that this one spelling denotes, with or without ".dbf"; "" when none.
+std::string findOnDisk(std::string_view name) {
   std::string found;
   if (!shell::path_table_exists(shell::path_slashes(name), &found)) return {};
   // The path_find_existing result is preferred when it is non-empty; otherwise the path the table
@@ -67,13 +69,37 @@
   return real.empty() ? found : real;
 }
 
+// The path under which a table is opened: the existing file, else the derived name.
+std::string pathToOpen(std::string_view name) {
+  std::string path = existingTable(name);
+  return path.empty() ? tableFileName(name) : path;
+}
+}  // namespace
+
+// Example: " Data/Sales " trims to "Data/Sales", then lower-casing the file part gives
+// "Data/sales", and the missing extension gives "Data/sales.dbf".
+std::string tableFileName(std::string_view name) {
+  NameParts parts = splitName(xb::trimSpaces(name));
+  if (parts.extension.empty()) parts.extension = ".dbf";
+  // Only the file part is lowered, so folder names keep their case.
+  return parts.folder + lowerCase(parts.file());
+}
+
+std::string existingTable(std::string_view name) {
+  // The name as given comes first: the blanks around it may belong to the file's real name.
+  std::string found = findOnDisk(name);
+  if (!found.empty()) return found;
+  // Otherwise the blanks are ignored, as tableFileName ignores them. A name of blanks alone denotes
+  // no file.
+  const std::string_view trimmed = xb::trimSpaces(name);
+  if (trimmed.empty() || trimmed.size() == name.size()) return {};
+  return findOnDisk(trimmed);
+}
+
 std::string stripExtension(std::string_view name) {
-  std::string s(name);
-  size_t start = fileNameStart(s);
-  size_t dot = s.rfind('.');
-  // The dot must lie in the file part: "a/b.dbf" becomes "a/b", while "v1.2/b" stays unchanged.
-  if (dot != std::string::npos && dot >= start) s.erase(dot);
-  return s;
+  // "a/b.dbf " becomes "a/b", while "v1.2/b" stays unchanged.
+  const NameParts parts = splitName(xb::trimSpaces(name));
+  return parts.folder + parts.stem;
 }
 
 bool createTable(const std::string& file, const std::vector<NewField>& fields) {
@@ -97,7 +123,8 @@
 bool targetApartFrom(const std::string& target, const std::vector<std::string>& sources) {
   for (const std::string& source : sources) {
     std::string path = existingTable(source);
-    // A source with no file on disk is checked under its name as given.
+    // Blanks around the source do not hide its file, just as they do not count in the target's
+    // name. A source with no file on disk is checked under its name as given.
     if (path.empty()) path = source;
     const std::string clash =
         xb::rdd::targetClash(path, xb::rdd::FileKind::Table, tableFileName(target), xb::rdd::FileKind::Table);
@@ -111,8 +138,7 @@
 }
 
 int openTable(const std::string& file, std::string_view alias, bool shared, bool readOnly) {
-  std::string path = existingTable(file);
-  if (path.empty()) path = tableFileName(file);
+  const std::string path = pathToOpen(file);
   // useArea receives true here and the caller's alias. On failure, 0 is returned without looking
   // at the area table.
   if (!xb::rdd::useArea(true, "", path, alias, shared, readOnly)) return 0;
@@ -121,8 +147,7 @@
 }
 
 bool openTableHere(const std::string& file, bool shared, bool readOnly) {
-  std::string path = existingTable(file);
-  if (path.empty()) path = tableFileName(file);
+  const std::string path = pathToOpen(file);
   // useArea receives false and no alias. The result is true only when useArea succeeded and the
   // selected area then holds a table.
   return xb::rdd::useArea(false, "", path, "", shared, readOnly) && AreaTable::global().currentArea();
@@ -173,16 +198,12 @@
 std::string tablePath(WorkArea& a) { return a.tablePath(); }
 
 std::string folderOf(std::string_view path) {
-  // Only '/' counts as a separator here, unlike fileNameStart. For example, "a/b/c.dbf" gives
-  // "a/b/" here and "c.dbf" in nameOf.
-  size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
-}
-
-std::string nameOf(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
+  // The path is split untrimmed. For example, "a/b/c.dbf" gives "a/b/" here and "c.dbf" in nameOf,
+  // and so does the same path written with backslashes.
+  return splitName(path).folder;
+}
+
+std::string nameOf(std::string_view path) { return splitName(path).file(); }
 
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
